A run-time table or layout name often comes from a value with blanks around it: a fixed-length database column pads its value behind, and a number edited to a width has blanks in front. Today `runname` refuses such a value with message 2068 and the run stops, although the name inside it is good. Names taken at run time should be accepted with blanks before or after them, and looking up a layout or table by name should ignore those blanks too. Names written in place in the program stay under the strict check, and message 2068 keeps showing the text as given.

`runname` turns a name word into the name that a run-time table command uses. It takes the text from `vartext`, copies it as it stands, and hands it to `goodname`. Any unit that `namechar` does not accept makes `goodname` return false, and a blank is such a unit. So one blank anywhere in the value ends the run with message 2068.

That is right for a blank in the middle of a name, but too strict for blanks at the ends. A column of fixed length gives its value padded to the column's width, and a number edited to a width can arrive with blanks in front of its digits. In both cases the program's author sees a good name, and the padding is an accident of where the value comes from. Today the author has to trim the value into another variable before the command will take it.

Take a name variable that holds `sales` followed by three blanks. Under the present lines `n` is all eight units, `goodname` stops at the sixth, and `runerr` gets message 2068. Under the new lines the eight units reduce to `sales`, `goodname` accepts them, and `runname` returns the five-unit name. A value of two blanks followed by `42` is refused today and becomes `42`, which is a good name because digits are allowed.

The lookups need the same rule. `tlytfind` and `tabfind` compare the whole text they are given with the stored names, so a padded `sales` does not match a stored `sales`. A command that goes through `runname` first already has the bare name. There are probably other places that pass a variable's text straight to a lookup, and a table that can be created under a padded name but not found under it would be worse than today's plain refusal.

The obvious smaller change is to let `goodname` itself tolerate blanks at the ends. I decide against it, because `goodname` only answers yes or no and does not give back the trimmed name. A caller that checks a name with it and then stores the same text would put a padded name in a list, and the lookups, which drop blanks from the name asked for, could then never match it. So `goodname` stays strict, and I say so in its comment.

Trimming in `scantext` is no better. It returns the text of any scanned parameter, and nothing in it says that the parameter is a name. A title or a list may carry blanks that matter. The trimming belongs where a text is known to be a name, which means `runname` and the two lookups.

For the trimming I use a small local type, `BareName`, which holds a pointer to the name inside the given text. Blanks in front only move the pointer forward. Blanks behind need a terminated copy, because `ustricmpu` and `goodname` both read up to a terminator. A text without blanks behind it is therefore never copied, and that is the usual case for a lookup. Since `text` may point into the object's own string, copying the object would leave a pointer into the other one, so I delete the copy operations.

The two lookups have the same loop over different record types. Instead of putting the trimming into both, I give them one template, `byname`, which strips the name once and then walks the list. The order of the walk stays the same, the comparison is still `ustricmpu` against zero, and the result is still the first match or null. What changes is only that the name asked for loses its outer blanks before the comparison.

I strip the blank U+0020 and nothing else. That is the unit that column padding and width editing produce. A tab or a line end at the edge of a name more likely points to a value that was read wrongly, and the author should hear about it. Such a value is refused with 2068 as it is now.

A value made only of blanks needs a clear answer. The loop over leading blanks runs to the terminator, so `text` ends up empty and the length is 0. `goodname` refuses an empty text, and the run stops with 2068, as it does today. A name word of 0, or one without a text, becomes the empty text and is refused in the same way.

Message 2068 keeps showing the value as the word holds it, blanks included, because `runname` passes `t` and not the trimmed name. For `north east` followed by a blank, the trimmed text still has a blank inside, so the run stops and the message carries the same eleven units as before. Showing the trimmed form would be tidier for wide columns, but it would hide what the variable really contains, and it would change a text that a test may compare.

A name written in place is a different matter. `namecb` checks a literal while the program is compiled, and a blank inside the quotes there is something the author typed and can correct at once. The literal may also be examined again by other code that applies `goodname` to it, which I would have to check before relaxing anything. So only the comment on `namecb` changes, to make clear that the strictness is deliberate.

The signatures of `runname`, `tlytfind` and `tabfind` stay as they are, so the table commands need no change. A caller can notice two differences: a run that used to stop on a padded name now goes on with the bare name, and a lookup by a padded name now succeeds where it used to give null. A name without outer blanks takes the same path to the same result as before.

A test should create a table from a text variable that holds a padded name, and then reach the same table by the bare name and by the padded one. It should repeat this with blanks in front. It should also pin the refusals: a blank inside the name, a value of blanks only and a trailing tab each stop the run with 2068, and the message shows the untrimmed text. One last case should confirm that a padded literal written in place is still a compile error.

@@ -1,7 +1,9 @@
 // Report tables: what the table commands share: names and their checks, the tables and layouts
-// by name, and the words of the run-time commands.
+// by name, and the words of the run-time commands. A name that comes from a variable or a column
+// may have blanks around it: they are dropped here, where it is read and where it is looked up.
 #include "engine/layout/tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +37,39 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'-';
 }
-// A table or layout name: not empty, letters, digits, '_' and '-' only.
+// A table or layout name: not empty, letters, digits, '_' and '-' only. Blanks around it are
+// refused too, since a caller may keep the text as it is; BareName takes them off first.
 bool goodname(const char16_t* n) {
   if (!n || !*n) return false;
   for (; *n; ++n)
     if (!namechar(*n)) return false;
   return true;
 }
+
+namespace {
+
+// The name inside a text that may have blanks around it: a column of fixed length pads its value
+// behind, a number edited to a width has its blanks in front. It points into the text given,
+// which must outlive it; only a name with blanks behind it is copied, to end where they begin.
+struct BareName {
+  const char16_t* text;  // never null; empty when the text given holds nothing but blanks
+  std::u16string cut;    // the copy that `text` points to, when one was needed
+
+  explicit BareName(const char16_t* t) : text(t ? t : u"") {
+    while (*text == u' ') ++text;
+    const size_t all = std::char_traits<char16_t>::length(text);
+    size_t len = all;
+    while (len && text[len - 1] == u' ') --len;
+    if (len == all) return;
+    cut.assign(text, len);
+    text = cut.c_str();
+  }
+  // A copy's `text` would point into the other one's `cut`.
+  BareName(const BareName&) = delete;
+  BareName& operator=(const BareName&) = delete;
+};
+
+}  // namespace
 
 std::u16string scantext(EngineContext* ctx, int parm) {
   const char16_t* t = nullptr;
@@ -57,16 +85,22 @@
   return s && s < g.nsyms && islittyp(g.syms[s].type);
 }
 
-TableLayout* tlytfind(EngineContext* ctx, const char16_t* name) {
-  for (TableLayout* l = tabstate(ctx)->lyts; l; l = l->next)
-    if (ustricmpu(l->name, name) == 0) return l;
+// The first record of a list (layouts or tables) with that name, or null. Blanks around the name
+// asked for do not count.
+template <class T>
+static T* byname(T* list, const char16_t* name) {
+  const BareName n(name);
+  for (; list; list = list->next)
+    if (ustricmpu(list->name, n.text) == 0) return list;
   return nullptr;
 }
 
+TableLayout* tlytfind(EngineContext* ctx, const char16_t* name) {
+  return byname(tabstate(ctx)->lyts, name);
+}
+
 TableData* tabfind(EngineContext* ctx, const char16_t* name) {
-  for (TableData* t = tabstate(ctx)->tabs; t; t = t->next)
-    if (ustricmpu(t->name, name) == 0) return t;
-  return nullptr;
+  return byname(tabstate(ctx)->tabs, name);
 }
 
 }  // namespace tab
@@ -89,7 +123,8 @@
     stmterr(ctx, ZEL_Msg(ctx, 1590, MA_WSTR, kw, MA_END), lineno);
 }
 
-// A name given in place must be a good one (2068).
+// A name given in place must be a good one as it is written (2068): blanks around it are the
+// program's own and easily mended there, unlike those of a value that arrives at run time.
 int namecb(EngineContext* ctx, int parm, const char16_t* line) {
   uint16_t s = GetScanParm(ctx, parm, nullptr);
   if (!literal(ctx, s)) return 0;
@@ -111,12 +146,15 @@
   return 1;
 }
 
-// The text of a name word at run time; not a good name stops the run with 2068.
+// The name a name word gives at run time, without the blanks around it, so that the value of a
+// padded column can be used as it comes. When the rest is not a good name the run stops with
+// 2068, which shows the whole text as the word holds it.
 std::u16string runname(EngineContext* ctx, uint16_t sym, int lineno) {
   const char16_t* t = sym ? vartext(ctx, sym) : nullptr;
-  std::u16string n = t ? t : u"";
-  if (!goodname(n.c_str())) runerr(ctx, ZEL_Msg(ctx, 2068, MA_WSTR, n.c_str(), MA_END), lineno);
-  return n;
+  if (!t) t = u"";
+  const BareName n(t);
+  if (!goodname(n.text)) runerr(ctx, ZEL_Msg(ctx, 2068, MA_WSTR, t, MA_END), lineno);
+  return n.text;
 }
 
 int32_t runnum(EngineContext* ctx, uint16_t sym, int lineno) {
